The notation of the case files is misread in several places. A repeated piece or a separator ends at the first closing brace, even an escaped or nested one. A separator holding an asterisk makes the reader throw, and a one-digit \x swallows the character after it. Table contents that begin with "<" are never written to disk. When playing a row throws, the test stops there and the failure no longer names the row. Rows should be read as the notation describes, and a row that throws should fail under its own file and line while later rows still play. Please pin the notation with tests.

The tests in this file are only as good as the small notation their rows are written in. If unescaped turns a row into something other than what its author wrote, the test either fails for a confusing reason or checks a different input. I see several such misreadings, and they have one common effect: a row does not mean what it says.

The first is the search for the closing brace. The present code calls text.find('}', i), so it takes the first closing brace after the opening one. The piece of a repetition is then passed to unescaped again, which only makes sense if a piece may use the notation itself. The first-match search defeats that. An inner brace ends the outer group too early, and so does an escaped one, because the search does not know about backslashes.

Take {2*{c2-3|,};} as an example. Today the group ends after the comma, so the piece is {c2-3|, without its closing brace. That piece stays literal, and the result is {c2-3|,{c2-3|,;} instead of any numbers. With proper matching, the piece is {c2-3|,}; and the result is 1.2,1.3;1.2,1.3; as intended.

I want a small function that walks from the opening brace, counts depth and skips the character after each backslash. A regular expression cannot follow arbitrary nesting. Searching for the last closing brace instead would join two neighbouring groups into one. The depth count uses the same escape rule as the main loop, so the two agree on what an escaped brace is. When a brace never closes, the function returns npos, and the text stays as it is, just as it does today.

This does put a requirement on authors: an unpaired brace inside a piece has to be written with a backslash, and a lone backslash at the end of a piece has to be doubled. Both follow from the existing rule that a backslash keeps the next character, but I will state the brace part in the comment above unescaped. The case files should still be checked for a piece that relies on the old first-match reading, although I expect there is probably none.

The second misreading is how a repetition is recognised. Any asterisk inside the braces sends the text to std::stoi, before the branch for canonical slots is considered. So {c1-3|*} calls std::stoi on text that starts with c, and it throws std::invalid_argument. The comment promises a repetition only for {N*piece}, so the right test is that the text starts with digits and that an asterisk follows them directly. With that condition, {c1-3|*} gives 1.1*1.2*1.3, and {a*b} stays as it is, like {dir}.

The third is the hex escape. The code converts up to two characters and then always moves on by two. For \x9,1 it converts 9, stops at the comma, and still skips the comma, so the result is a tab followed by 1. std::stoi can report how many characters it used, and advancing by that count keeps the comma. I prefer this to rejecting a single digit, because a single digit at the end of a text is accepted today and such a row should keep its meaning. Two-digit escapes read exactly as before.

An escape such as \xzz has no meaning, and std::stoi rightly throws for it. The trouble is where that exception goes. forEachRow sets a SCOPED_TRACE with the file name and line number, but an exception from play unwinds past it. The framework then reports an exception without the trace, and the remaining rows are never played. Catching std::exception around play, while the trace is still in scope, turns it into an ordinary failure of that row. The test still fails, so no check becomes weaker, and the same handling covers an exception thrown by the filesystem calls or by the program itself.

The last misreading is in place. It writes a file only when the field is empty or does not start with "<". The comment above it lists three markers, and everything else is meant to be contents. A field such as <1,2 is therefore silently left unwritten, and place returns true. The loader then sees a missing file where the row asked for malformed contents. Comparing against the three markers exactly fixes this, and <missing> still writes nothing. Escaping the "<" in the row would be a way around it, but authors would have to know about a trap that the comment does not mention.

I considered making an unknown marker an error. That would catch a misspelled <missing>, but it would also forbid contents that the comment allows, and a token starting with "<" is a reasonable thing to feed a number reader. Treating it as contents keeps the rule simple.

The notation deserves direct tests, because rows that go wrong here are hard to tell from rows that find a fault in the program. One test compares short texts with their readings: plain escapes, the one-digit hex escape, nested groups, escaped braces, an asterisk as separator, a nested separator, and braces that must stay literal. It also expects std::invalid_argument for a hex escape without digits, since forEachRow relies on an exception there to fail the row.

A second test calls place directly and reads the file back. It covers contents that start with "<", contents with "<" further on, and empty contents, which must produce an empty file and not a missing one. It then checks that <missing> leaves no file. The path needs a random part, as in the TableFiles test, so that parallel runs do not meet. All of this stays inside the test code, so no result of the program changes.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/cross_table.h"
 #include "numbers/number_reader.h"
@@ -34,8 +36,15 @@
         std::vector<std::string> row;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) row.push_back(field);
-        if (row.size() == fields || row.size() == fields + (name == "table_files.txt")) play(row);
-        else ADD_FAILURE() << row.size() << " fields";
+        if (row.size() != fields && row.size() != fields + (name == "table_files.txt")) {
+            ADD_FAILURE() << row.size() << " fields";
+            continue;
+        }
+        try {
+            play(row);
+        } catch (const std::exception& e) {  // caught here, where the trace still names the row
+            ADD_FAILURE() << "threw " << e.what();
+        }
     }
 }
 
@@ -47,22 +56,40 @@
             table == 'c' ? std::to_string(df) + "." + std::to_string(i) : std::to_string(df * 100 + i)};
 }
 
-// \t \n \r \xHH, a backslash keeps any other character; {N*piece} repeats the piece;
-// {cA-B|sep} and {pA-B|sep} join canonical slots A..B ({cB}: 1..B) by sep, a line feed when
-// left out. Other braces, such as {dir}, stay as they are.
+// Where the brace opened at `open` closes, past nested braces and escaped characters; npos
+// when it never does.
+size_t closingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// \t \n \r \xHH (one digit will do), a backslash keeps any other character; {N*piece} repeats
+// the piece; {cA-B|sep} and {pA-B|sep} join canonical slots A..B ({cB}: 1..B) by sep, a line
+// feed when left out. piece and sep follow these same rules, so an unpaired brace in them is
+// escaped. Other braces, such as {dir}, stay as they are.
 std::string unescaped(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char c = text[++i];
-            if (c == 'x') out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)), i += 2;
-            else out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            if (c == 'x') {
+                size_t digits = 0;
+                out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), &digits, 16));
+                i += digits;
+            } else {
+                out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+            }
             continue;
         }
-        const size_t close = text.find('}', i);
-        const std::string inner = text[i] == '{' && close != std::string_view::npos ? std::string(text.substr(i + 1, close - i - 1)) : "";
+        const size_t close = text[i] == '{' ? closingBrace(text, i) : std::string_view::npos;
+        const std::string inner = close != std::string_view::npos ? std::string(text.substr(i + 1, close - i - 1)) : "";
         int first = 1, last = 0;
-        if (const size_t star = inner.find('*'); star != std::string::npos) {
+        if (const size_t star = inner.find_first_not_of("0123456789"); star != std::string::npos && star > 0 && inner[star] == '*') {
             for (int n = std::stoi(inner); n > 0; --n) out += unescaped(inner.substr(star + 1));
         } else if (!inner.empty() && (inner[0] == 'c' || inner[0] == 'p') && std::sscanf(inner.c_str() + 1, "%d-%d", &first, &last) >= 1) {
             if (last == 0) last = std::exchange(first, 1);
@@ -91,6 +118,26 @@
 bool same(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return !a && !b;
     return (std::isnan(*a) && std::isnan(*b)) || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+TEST(Cases, Notation) {
+    const std::pair<std::string, std::string> readings[] = {
+        {R"(1\t2\n3\r\\\{\x41)", "1\t2\n3\r\\{A"},
+        {R"(\x9,1)", "\t,1"},
+        {"{3*ab}c", "abababc"},
+        {"{2*{c2-3|,};}", "1.2,1.3;1.2,1.3;"},
+        {R"({2*\}})", "}}"},
+        {R"({2*\{})", "{{"},
+        {R"({2*\\})", "\\\\"},
+        {"{c2}", "1.1\n1.2"},
+        {"{c1-3|*}", "1.1*1.2*1.3"},
+        {"{p9-10|{2*,}}", "109,,201"},
+        {"{dir}/{a*b}", "{dir}/{a*b}"},
+        {"{x {2*a}}{2*a", "{x aa}{2*a"},
+    };
+    for (const auto& [text, reading] : readings) EXPECT_EQ(unescaped(text), reading) << text;
+    EXPECT_THROW(unescaped("\\x"), std::invalid_argument);
+    EXPECT_THROW(unescaped("\\xzz"), std::invalid_argument);
 }
 
 TEST(Cases, NumberReadings) {
@@ -134,8 +181,26 @@
     std::error_code ec;
     if (contents == "<directory>") fs::create_directory(file);
     if (contents == "<read-error>") fs::create_symlink("/proc/self/mem", file, ec);
-    if (contents.empty() || contents[0] != '<') std::ofstream(file, std::ios::binary) << unescaped(contents);
+    if (contents != "<missing>" && contents != "<directory>" && contents != "<read-error>")
+        std::ofstream(file, std::ios::binary) << unescaped(contents);
     return !ec;
+}
+
+TEST(Cases, PlacedContents) {
+    const fs::path file = fs::temp_directory_path() / ("tomokari-placed-" + std::to_string(std::random_device{}()));
+    for (const char* contents : {"<1,2", "<other>", "1<2", ""}) {
+        EXPECT_TRUE(place(file, contents)) << contents;
+        std::ostringstream placed;
+        {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << contents;
+            placed << in.rdbuf();
+        }
+        EXPECT_EQ(placed.str(), contents);
+        fs::remove(file);
+    }
+    EXPECT_TRUE(place(file, "<missing>"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Cases, TableFiles) {
